The install command tests do more table work than their checks need. Marking players as wearers of a pack opens the players table and stores a change separately for each player. Finding player ids, or checking one to three players, reads every field of every row. The check that african face files and rows agree reads the whole catalogue to find the few installed faces, and it runs again after each interrupted uninstall. Please make this preparation and checking cheaper, so that the tests spend their time on install and uninstall. Every existing check must stay as strict as it is.

The commands under test are the expensive part these tests should pay for, but the fixture adds table work of its own around them. I see three sources of it: how wearers are prepared, how player rows are read back, and how ExpectAfricanFacesAgree collects the installed face numbers. All three touch far more rows, or commit far more often, than the assertions require.

SetPlayer is the clearest case. Each call constructs a Table on sample_players.db, locates one id, edits the row and posts it. No transaction is open around the post, so each post is its own SQLite transaction, and probably costs a journal write and a sync to disk. The first test calls it five times in a row, and the other two callers call it three times each.

The second source is Players(), which goes through test::ReadRows and turns every field of every row into text in nested maps. That is right when a test compares everyone, but three tests call it only to copy the keys into ids and then discard the rows. Several later checks also build the full map and look at one, two or three players in it.

The third source is the catalogue. ExpectAfricanFacesAgree loads all of faces_african.db through test::ReadRows and then keeps only the numbers above kAfricanShipped, which is 1692. Nearly everything it reads is thrown away by that comparison. The function also runs once for each position at which the uninstall is stopped, so the waste is repeated inside a loop.

For the writes I replace SetPlayer with SetPlayers, which takes a map from player id to the fields to set. It opens the table once, opens one TableTransaction on it, posts all the rows and commits at the end. The work per player is otherwise unchanged: the row is located, put into edit, given its integers, has update_required cleared, and is posted with an assertion on the result.

I choose TableTransaction over BeginTransaction and Commit on the Table because the assertions can leave the function early. A fatal assertion returns at once, and a transaction begun by hand would then stay open on the shared connection and could block the next command. With Unfinished::RollBack the destructor closes it and undoes the partial preparation. This differs from today, where players posted before a failure keep their changes, but it matters only in a test that has already failed.

Take the five wearers of the first test as an example. Under the present lines they mean five Table openings and five separately committed posts. Under the new lines they mean one opening, five posts and one commit. The stored result is the same: ids[0] has face 1697, ids[2] has face 1711, ids[4] is asian with face 1697, and all five have update_required false.

The commit has to be finished before the next command runs, because Run opens the program folder through a session of its own while the fixture's Database may still be open. SetPlayers commits before it returns, and both the transaction and the cursor are gone by then, so the following uninstall sees every wearer. The fourth test also drops db_ straight after the preparation and copies the program folder, and that copy must contain the committed rows. It does.

For the ids I add PlayerIds, which walks the table in key order and reads only kPlayerIdField. The order matters, since tests pick ids[0], ids[1] and so on. The map filled by Players() is sorted by player id, and the cursor walks in primary-key order, so the same positions give the same players.

For narrow checks I add PlayersOf, which locates the named ids and returns their rows in the same map type as Players(). All fields of those rows are still read, so a comparison of a whole row, such as the one of ids[2] with before, stays as strict as it is. A player who is missing is reported with ADD_FAILURE, so the operator[] lookups on after cannot hide an absent row behind an empty string without a failure being recorded.

I leave Players() in place wherever a test really looks at everyone. The first test compares all untouched players with playersBefore, and the end of the second test goes through every player of team 1. Narrowing either of those would drop checks, which is not an acceptable price for speed.

For the catalogue I start at the last row and walk back with Prior() until the number is no longer above kAfricanShipped. With three installed faces at 1693 to 1695, the present code reads all fields of 1695 rows to collect three numbers. The new walk reads the key of four rows: 1695, 1694 and 1693 are inserted, and 1692 ends the loop. After an install that was taken back, the walk reads 1692 alone and the set stays empty, as it does now.

The walk needs a bound of its own. Prior() at the first row has nowhere to go, so a catalogue without any shipped row could keep the loop running for ever. Counting down from RecordCount() prevents that, and it also means that an empty table never reaches GetInt. I take the key's name from Fields().front(), which is how test::ReadRows picks its key, so both readings rest on the same column. A Query with a WHERE line would also narrow the rows, but it would write the key's name into SQL text for little gain.

I considered preparing one program folder for the whole suite and copying it for each test, which might save more. The setup is given the program and game folders as arguments and probably records them in its configuration, so a copy at another path could point back at the shared one. It would also do nothing when each test runs in a process of its own. I prefer savings that hold for each test on its own.

No new test case is needed, because the existing assertions already pin the behaviour. The count of two redrawn players, the pack 2 wearer moving from 1711 to 1694, and the equality of rows and files would all fail if the batch lost a player or the walk missed a number. I keep the expected values as they are and judge the result by those checks still passing.

@@ -112,15 +112,46 @@
     return test::ReadRows(Db(), "sample_players.db");
   }
 
-  void SetPlayer(int id, const std::map<std::string, int>& ints) {
+  // The player ids in ascending order, without reading the other fields of their rows.
+  std::vector<int> PlayerIds() {
+    std::vector<int> ids;
     Table t(Db(), "sample_players.db");
-    ASSERT_TRUE(t.Locate(kPlayerIdField, id));
-    t.Edit();
-    for (const auto& [field, value] : ints) t.SetInt(field, value);
-    // update_required is cleared here, so a later "true" can only have come from the uninstall
-    // that redrew the player.
-    t.SetBool(kUpdateRequiredField, false);
-    ASSERT_TRUE(t.Post()) << t.LastError();
+    for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.GetInt(kPlayerIdField));
+    return ids;
+  }
+
+  // The whole rows of the named players only, in the form Players() gives them: for checks that
+  // look at a few players.
+  test::Rows PlayersOf(const std::vector<int>& ids) {
+    test::Rows rows;
+    Table t(Db(), "sample_players.db");
+    for (int id : ids) {
+      if (!t.Locate(kPlayerIdField, id)) {
+        ADD_FAILURE() << "no player " << id;
+        continue;
+      }
+      auto& row = rows[id];
+      for (const FieldDef& f : t.Fields()) row[f.name] = t.GetText(f.name);
+    }
+    return rows;
+  }
+
+  // Sets the given fields of each player, by player id. All of them are posted in one transaction,
+  // so that the table is opened and committed once; a failed assertion undoes them.
+  void SetPlayers(const std::map<int, std::map<std::string, int>>& changes) {
+    Table t(Db(), "sample_players.db");
+    TableTransaction transaction(Db(), "sample_players.db",
+                                 TableTransaction::Unfinished::RollBack);
+    for (const auto& [id, ints] : changes) {
+      ASSERT_TRUE(t.Locate(kPlayerIdField, id)) << id;
+      t.Edit();
+      for (const auto& [field, value] : ints) t.SetInt(field, value);
+      // update_required is cleared here, so a later "true" can only have come from the uninstall
+      // that redrew the player.
+      t.SetBool(kUpdateRequiredField, false);
+      ASSERT_TRUE(t.Post()) << id << ": " << t.LastError();
+    }
+    transaction.Commit();
   }
 
   fs::path AfricanFace(int n) const {
@@ -167,10 +198,19 @@
   // half made or set aside.
   void ExpectAfricanFacesAgree() {
     std::set<int> rows;
-    for (const auto& [number, row] : test::ReadRows(Db(), "faces_african.db")) {
+    {
       // Only numbers past the shipped ones count; the shipped files are not compared with their
-      // rows.
-      if (number > kAfricanShipped) rows.insert(number);
+      // rows. They are the last in key order, so the walk goes back from the end and stops at the
+      // first shipped one. The count bounds it should there be no shipped row.
+      Table faces(Db(), "faces_african.db");
+      const std::string key = faces.Fields().front().name;
+      faces.Last();
+      for (int left = faces.RecordCount(); left > 0; --left) {
+        const int number = faces.GetInt(key);
+        if (number <= kAfricanShipped) break;
+        rows.insert(number);
+        faces.Prior();
+      }
     }
     std::set<int> files;
     std::error_code ec;
@@ -264,17 +304,18 @@
       << run.out;
   EXPECT_NE(run.out.find("Pack 2: 3 faces (african)"), std::string::npos) << run.out;
 
-  std::vector<int> ids;
-  for (const auto& [id, row] : Players()) ids.push_back(id);
+  const std::vector<int> ids = PlayerIds();
   ASSERT_GE(ids.size(), 5u);
-  SetPlayer(ids[0], {{"ethnicity", kAfrican}, {"face", kAfricanShipped + 5}});   // pack 1
-  SetPlayer(ids[1], {{"ethnicity", kAfrican}, {"face", kAfricanShipped + 17}});  // pack 1
-  // 1692 + 19 = 1711, which is f1 of pack 2.
-  SetPlayer(ids[2], {{"ethnicity", kAfrican}, {"face", kAfricanShipped + 19}});  // pack 2
-  SetPlayer(ids[3], {{"ethnicity", kAfrican}, {"face", 12}});                    // shipped
-  // An asian player whose face number lies in pack 1's range must be left alone, since only
-  // african faces were installed.
-  SetPlayer(ids[4], {{"ethnicity", kAsian}, {"face", kAfricanShipped + 5}});     // not african
+  SetPlayers({
+      {ids[0], {{"ethnicity", kAfrican}, {"face", kAfricanShipped + 5}}},   // pack 1
+      {ids[1], {{"ethnicity", kAfrican}, {"face", kAfricanShipped + 17}}},  // pack 1
+      // 1692 + 19 = 1711, which is f1 of pack 2.
+      {ids[2], {{"ethnicity", kAfrican}, {"face", kAfricanShipped + 19}}},  // pack 2
+      {ids[3], {{"ethnicity", kAfrican}, {"face", 12}}},                    // shipped
+      // An asian player whose face number lies in pack 1's range must be left alone, since only
+      // african faces were installed.
+      {ids[4], {{"ethnicity", kAsian}, {"face", kAfricanShipped + 5}}},     // not african
+  });
   const auto playersBefore = Players();
   // f2 sits at 1712 now. Once pack 1's 17 numbers are freed it should be at 1712 - 17 = 1695.
   const std::string secondBytes = test::ReadBytes(second / "f2.png");
@@ -393,19 +434,20 @@
   ASSERT_EQ(Run({"uniform", "sample", "1", uniform.string()}).status, 0);
 
   // Players wearing the new style and accessory.
-  std::vector<int> ids;
-  for (const auto& [id, row] : Players()) ids.push_back(id);
-  SetPlayer(ids[0], {{"facial_hair_style", lastStyle + 1}});
-  SetPlayer(ids[1], {{"accessory", 5}});
-  // A shipped accessory, which uninstalling pack 2 must not touch.
-  SetPlayer(ids[2], {{"accessory", 2}});
-  const auto before = Players();
+  const std::vector<int> ids = PlayerIds();
+  SetPlayers({
+      {ids[0], {{"facial_hair_style", lastStyle + 1}}},
+      {ids[1], {{"accessory", 5}}},
+      // A shipped accessory, which uninstalling pack 2 must not touch.
+      {ids[2], {{"accessory", 2}}},
+  });
+  const auto before = PlayersOf({ids[2]});
 
   run = Run({"uninstall", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadRows(Db(), "facial_hair.db"), stylesBefore);
   EXPECT_FALSE(fs::exists(program_ / "graphics" / "facial hair" / location));
-  auto after = Players();
+  auto after = PlayersOf({ids[0]});
   // The wearer of the removed style gets another style and is marked for update.
   EXPECT_NE(after[ids[0]]["facial_hair_style"], std::to_string(lastStyle + 1));
   EXPECT_EQ(after[ids[0]]["update_required"], "true");
@@ -413,7 +455,7 @@
   run = Run({"uninstall", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadRows(Db(), "accessories.db"), accessoriesBefore);
-  after = Players();
+  after = PlayersOf({ids[1], ids[2]});
   // The wearer of a removed accessory is set to 0 rather than given another accessory.
   EXPECT_EQ(after[ids[1]]["accessory"], "0");
   EXPECT_EQ(after[ids[1]]["update_required"], "true");
@@ -487,11 +529,12 @@
     WritePicture(second / ("f" + std::to_string(i) + ".png"), 83, 131, true, 50 + i);
   }
   ASSERT_EQ(Run({"install", "faces", second.string(), "--ethnicity", "african"}).status, 0);
-  std::vector<int> ids;
-  for (const auto& [id, row] : Players()) ids.push_back(id);
-  SetPlayer(ids[0], {{"ethnicity", kAfrican}, {"face", kAfricanShipped + 5}});   // pack 1
-  SetPlayer(ids[1], {{"ethnicity", kAfrican}, {"face", kAfricanShipped + 19}});  // pack 2
-  SetPlayer(ids[2], {{"ethnicity", kAfrican}, {"face", 12}});                    // shipped
+  const std::vector<int> ids = PlayerIds();
+  SetPlayers({
+      {ids[0], {{"ethnicity", kAfrican}, {"face", kAfricanShipped + 5}}},   // pack 1
+      {ids[1], {{"ethnicity", kAfrican}, {"face", kAfricanShipped + 19}}},  // pack 2
+      {ids[2], {{"ethnicity", kAfrican}, {"face", 12}}},                    // shipped
+  });
   // The handle is closed before the program folder is copied and later replaced.
   db_.reset();
   const fs::path installed = folder_ / "installed";
@@ -521,7 +564,7 @@
     }
     EXPECT_EQ(numbers.size(), 3u);
     EXPECT_EQ(numbers.begin()->first, kAfricanShipped + 1);
-    const auto players = Players();
+    const auto players = PlayersOf({ids[0], ids[1], ids[2]});
     // The pack 1 wearer is redrawn somewhere within the faces that now exist, 1 to 1695.
     const int redrawn = std::stoi(players.at(ids[0]).at("face"));
     EXPECT_GE(redrawn, 1);
